The tile renderer tests hand over only tightly packed buffers, with equal row lengths for input and output, so a renderer that confuses the two lengths or writes past a row's pixels would pass. One narrow-buffer case also checks just half of its tile. Rendering a single row directly is not tested, nor is a tile that starts below the image's top. Please cover padded rows, bytes outside the pixels, single rows in any order, and the tile walk over an image larger than one tile. Hosts choose their own row lengths, so these mistakes would damage their memory.

The fixture decides what these tests can see, so I start there. `setTile` assigns `target.inRowBytes` and `target.outRowBytes` in one expression, both equal to the columns times `target.planes`. The output is then sized with `in.size()`. As a result, the two buffers always have the same shape, and no byte exists between the end of one row's pixels and the start of the next.

That hides two kinds of mistake. If the renderer stepped through the input with the output's row length, the result would be identical, because the numbers are the same. If it wrote a byte too many at the end of a row, the next row would usually overwrite that byte, and after the last row the byte would land outside the vector, where no check looks.

The row lengths matter because `TileTarget` carries them as separate fields, and its header says that the plug-in's driver points the target at the host's buffers. A host is free to pad its rows, and to pad input and output differently. The packed layout is therefore only one special case of what the renderer has to accept.

I let the fixture hold an input padding and an output padding, both zero by default, and add `setRowPadding`, which stores them and lays out the current tile again. With the default, `setTile` computes the same row lengths as today, so tests that never ask for padding keep their packed rows. Passing the paddings to the constructor would also work, but it would put two more numbers into calls that do not care about them.

The output also gets 16 guard bytes after its last row, filled with the same marker 0xEE as the rest. I name that value `untouched`, because several checks now depend on it. `expectMarginsUntouched` walks the padding of each row and then the guard. I place no guard in front of the first row, since the likelier error is running past an end.

A worked example shows what the padding gains. Take an RGB tile of 8 columns with 4 planes. Today both row lengths are 32, so the transparency byte of pixel (0, 1) is read at index 35 whichever length is used, and the pattern `i * 7 + 3` gives 248 there. With 5 bytes of input padding and 3 of output padding, the lengths become 37 and 35. The right index is 40, which holds 27, while the output's length would lead to index 38, which holds 13. The mix-up now fails the test.

The transparency test currently walks the flat output and finds the plane with `i % c.planes`, which only works for packed rows. I change it to walk columns and rows, and it still checks each colour byte and each transparency byte of the two packed cases. The padded cases use the same 8 by 3 tile on purpose. The check that a colour byte differs from 0xEE would fail on a pixel that really has the value 238, and reusing the size keeps the colours that the present test already relies on.

For other padded layouts I prefer comparing against a packed render of the same image to looking for the marker. Equality with a reference cannot be upset by a colour that happens to be 238, and it also catches pixels that are written in the wrong place. `expectPixelsOf` does this for the colour planes only, because the input pattern, and so the copied transparency byte, depends on the layout of each fixture.

The narrow-buffer test has a weakness of its own. It replaces the output with 8 bytes and says that this is more than the host owns. That does not hold for RGB with 2 planes: a 4 by 2 tile then has rows of 8 bytes and 16 bytes in total, so the second row lies outside the checked range. Using the fixture's own buffer, this case checks 16 tile bytes plus the 16 guard bytes. The case with 0 planes checks the 16 guard bytes, where today it checks 8.

The hook test looks at the first byte of each row only. I keep that check and compare the whole row as well: a row before the stop must equal the same row of a complete render, and a row after it must still hold the marker throughout. For the case that stops at poll 2, row 0 must match the complete image in all 18 bytes, and rows 1 to 3 must be untouched in all of theirs.

The split-tile test moves only sideways, to column 64 at top 0, so a mistake in the vertical offset would not show. I add a walk over a 70 by 66 image in steps of `tileEdge`, which gives tiles of 64 or 6 columns by 64 or 2 rows. Each tile is compared with its part of the image. A hook that never stops counts the rows, and the count must equal `tileRowTotal`, which is 2 tile columns times 66 rows, or 132.

`renderTileRow` is declared next to `renderTile`, and its header promises that rows depend on nothing but the context's scene. One test renders the 7 rows of a tile in a scrambled order, for the camera and for the panorama, and expects the same pixels as one `renderTile` call. Another renders one row of a tile that starts at column 2 and row 3, and expects the other two rows to stay untouched. This fixes that row 0 means the tile's top and not the image's.

In both of these tests the reference image is rendered first. The noise table is shared by the whole module, and I have not checked at which point a render rebuilds it, so this order avoids depending on that. Both fixtures start from the same default parameters, so they probably share the same seed and therefore the same table.

There are cases I leave alone because the declarations do not settle them. These are the input pointer being null while a transparency plane exists, more than one plane after the colour, and `renderTileRow` without an output. An expectation there would be a guess about the renderer. The assertions inside the helpers end only the helper at the first mismatch, so a broken stride reports one byte per comparison and the test still goes on to its remaining checks.

@@ -3,14 +3,16 @@
  * and pixel scale on a default context and fills the input with a byte pattern. It fills the
  * output with 0xEE, so any byte the renderer leaves untouched shows. Tests compare rendered pixels
  * with shadeRay for camera and panorama rays, check channel truncation and grayscale weights, and
- * check that the transparency plane is copied from input. Others check that a row hook stops a
- * tile between rows, that a split tile matches the whole image and that rim pixels average several
+ * check that the transparency plane is copied from input. Row padding and guard bytes after the
+ * last row show writes outside the tile's pixels. Others check that a row hook stops a tile between
+ * rows, that split tiles and single rows match the whole image and that rim pixels average several
  * rays.
  */
 #include "render/tile_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/camera.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
+// What every output byte holds before rendering.
+constexpr uint8_t untouched = 0xEE;
+// Output bytes after the tile's last row, which no render may reach.
+constexpr size_t guardBytes = 16;
+
 // One tile of an image with its buffers, as the driver or the CLI would hand it over.
 struct TileFixture {
     TileTarget target{};
+    int32_t inPadding = 0, outPadding = 0;  // bytes between the end of a row and the next row
     std::vector<uint8_t> in, out;
     std::unique_ptr<RenderContext> context = defaultContext();
 
@@ -41,16 +49,26 @@
         target.top = top;
         target.right = right;
         target.bottom = bottom;
-        // Rows are packed without padding, so a 6-column RGB tile has 6 × 3 = 18 bytes per row, in
-        // and out alike.
-        target.inRowBytes = target.outRowBytes = (right - left) * target.planes;
+        // Rows are packed unless setRowPadding asked for more, so a 6-column RGB tile has
+        // 6 × 3 = 18 bytes per row, in and out alike.
+        const int32_t pixelBytes = (right - left) * target.planes;
+        target.inRowBytes = pixelBytes + inPadding;
+        target.outRowBytes = pixelBytes + outPadding;
         in.assign(size_t(target.inRowBytes) * (bottom - top), 0);
         // A varying pattern, so that a plane copied from input can be told from one the renderer
         // wrote.
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
-        out.assign(in.size(), 0xEE);
+        out.assign(size_t(target.outRowBytes) * (bottom - top) + guardBytes, untouched);
         target.in = in.data();
         target.out = out.data();
+    }
+
+    // Lays the same tile out again with padded rows, as a host may hand them over. Different
+    // paddings for in and out tell the two row lengths apart.
+    void setRowPadding(int32_t inBytes, int32_t outBytes) {
+        inPadding = inBytes;
+        outPadding = outBytes;
+        setTile(target.left, target.top, target.right, target.bottom);
     }
 
     bool render(const RowHook& hook = RowHook{nullptr, nullptr}) {
@@ -61,6 +79,44 @@
         // The offset is relative to the tile, not the image: row y times the row length, plus x
         // pixels of `planes` bytes.
         return &out[y * target.outRowBytes + x * target.planes];
+    }
+
+    const uint8_t* inPixel(int x, int y) const {
+        return &in[y * target.inRowBytes + x * target.planes];
+    }
+
+    int columns() const { return target.right - target.left; }
+    int rows() const { return target.bottom - target.top; }
+
+    // The colour planes must be those of the same image columns and rows in `whole`. Transparency
+    // is left out, because the input pattern depends on each fixture's own layout.
+    void expectPixelsOf(const TileFixture& whole) const {
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < columns(); ++x) {
+                const uint8_t* expected = whole.pixel(target.left - whole.target.left + x,
+                                                      target.top - whole.target.top + y);
+                for (int k = 0; k < colourPlanes(target.layout); ++k)
+                    ASSERT_EQ(pixel(x, y)[k], expected[k])
+                        << x << ", " << y << " plane " << k << " of " << target.planes;
+            }
+    }
+
+    // The last plane of each pixel must equal the input byte there.
+    void expectTransparencyCopied() const {
+        const int plane = target.planes - 1;
+        for (int y = 0; y < rows(); ++y)
+            for (int x = 0; x < columns(); ++x)
+                ASSERT_EQ(pixel(x, y)[plane], inPixel(x, y)[plane])
+                    << x << ", " << y << " plane " << plane;
+    }
+
+    // The padding of every row and the guard after the last one must be as they were.
+    void expectMarginsUntouched() const {
+        for (int y = 0; y < rows(); ++y)
+            for (int i = columns() * target.planes; i < target.outRowBytes; ++i)
+                ASSERT_EQ(out[y * target.outRowBytes + i], untouched) << "row " << y << " byte " << i;
+        for (size_t i = out.size() - guardBytes; i < out.size(); ++i)
+            ASSERT_EQ(out[i], untouched) << "guard at byte " << i;
     }
 };
 
@@ -131,20 +187,25 @@
     const struct {
         PixelLayout layout;
         int32_t planes;
-    } cases[] = {{PixelLayout::rgb, 4}, {PixelLayout::gray, 2}};
+        int32_t inPadding, outPadding;
+    } cases[] = {{PixelLayout::rgb, 4, 0, 0},
+                 {PixelLayout::gray, 2, 0, 0},
+                 {PixelLayout::rgb, 4, 5, 3},
+                 {PixelLayout::gray, 2, 0, 7},
+                 {PixelLayout::gray, 2, 3, 0}};
     for (const auto& c : cases) {
         TileFixture host(8, 3, c.layout, c.planes);
+        host.setRowPadding(c.inPadding, c.outPadding);
         host.render();
-        // The last plane of each pixel is the transparency plane.
-        const int colorPlanes = c.planes - 1;
-        for (size_t i = 0; i < host.out.size(); ++i) {
-            // The transparency byte must equal the input byte there. Every other byte must have
-            // been overwritten from 0xEE.
-            if (static_cast<int>(i % c.planes) == colorPlanes)
-                ASSERT_EQ(host.out[i], host.in[i]) << "plane " << colorPlanes << " at byte " << i;
-            else
-                ASSERT_NE(host.out[i], 0xEE) << "colour not written at byte " << i;
-        }
+        // The last plane of each pixel is the transparency plane. Every byte before it must have
+        // been overwritten.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int k = 0; k < c.planes - 1; ++k)
+                    ASSERT_NE(host.pixel(x, y)[k], untouched)
+                        << "colour not written at " << x << ", " << y << " plane " << k;
+        host.expectTransparencyCopied();
+        host.expectMarginsUntouched();
     }
 }
 
@@ -163,6 +224,22 @@
     }
 }
 
+TEST(WritePixel, PaddedRowsHoldTheSamePixelsAsPackedOnes) {
+    const struct {
+        PixelLayout layout;
+        int32_t planes;
+    } cases[] = {{PixelLayout::rgb, 3}, {PixelLayout::rgb, 4}, {PixelLayout::gray, 1}};
+    for (const auto& c : cases) {
+        TileFixture packed(10, 6, c.layout, c.planes), padded(10, 6, c.layout, c.planes);
+        padded.setRowPadding(2, 9);
+        packed.render();
+        padded.render();
+        padded.expectPixelsOf(packed);
+        packed.expectMarginsUntouched();
+        padded.expectMarginsUntouched();
+    }
+}
+
 TEST(WritePixel, BuffersNarrowerThanTheColourWriteNothing) {
     const struct {
         PixelLayout layout;
@@ -170,10 +247,9 @@
     } cases[] = {{PixelLayout::rgb, 1}, {PixelLayout::rgb, 2}, {PixelLayout::gray, 0}};
     for (const auto& c : cases) {
         TileFixture host(4, 2, c.layout, c.planes);
-        host.out.assign(8, 0xEE);  // more than the buffer the host owns, to see any overrun
-        host.target.out = host.out.data();
         EXPECT_TRUE(host.render());
-        for (uint8_t b : host.out) ASSERT_EQ(b, 0xEE) << c.planes << " planes";
+        // Both rows and the guard after them, to see any overrun.
+        for (uint8_t b : host.out) ASSERT_EQ(b, untouched) << c.planes << " planes";
     }
 }
 
@@ -202,13 +278,22 @@
     // renderTile returns false with one row drawn and the count at 2. With 0, each of the four
     // rows is polled once.
     const Case cases[] = {{1, 0}, {2, 1}, {4, 3}, {0, 4}};
+    TileFixture whole(6, 4, PixelLayout::rgb, 3);
+    whole.render();
     for (const Case& c : cases) {
         TileFixture host(6, 4, PixelLayout::rgb, 3);
         CancelAt hook{c.cancelAtPoll};
         EXPECT_EQ(host.render(RowHook{&hook, &CancelAt::beforeRow}), c.cancelAtPoll == 0);
         EXPECT_EQ(hook.polls, c.cancelAtPoll ? c.cancelAtPoll : 4);
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(host.pixel(0, y)[0] != 0xEE, y < c.rowsRendered) << "row " << y;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(host.pixel(0, y)[0] != untouched, y < c.rowsRendered) << "row " << y;
+            // A row is either complete or not begun.
+            for (int i = 0; i < 6 * 3; ++i) {
+                const uint8_t expected = y < c.rowsRendered ? whole.pixel(0, y)[i] : untouched;
+                ASSERT_EQ(host.pixel(0, y)[i], expected) << "row " << y << " byte " << i;
+            }
+        }
+        host.expectMarginsUntouched();
     }
 }
 
@@ -228,9 +313,28 @@
     // image columns, while pixel() indexes within the tile.
     split.setTile(64, 0, 70, 5);
     split.render();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(split.pixel(x, y)[k], whole.pixel(64 + x, y)[k]);
+    split.expectPixelsOf(whole);
+    split.expectMarginsUntouched();
+}
+
+TEST(RenderTile, TilesOfAWholeWalkMatchTheImage) {
+    // 70 × 66 takes two columns and two rows of tiles: 64 and 6 columns by 64 and 2 rows.
+    constexpr int32_t width = 70, height = 66;
+    TileFixture whole(width, height, PixelLayout::rgb, 3), tile(width, height, PixelLayout::rgb, 3);
+    tile.setRowPadding(1, 2);
+    whole.render();
+    CancelAt hook{0};
+    for (int32_t top = 0; top < height; top += tileEdge) {
+        for (int32_t left = 0; left < width; left += tileEdge) {
+            tile.setTile(left, top, std::min(left + tileEdge, width),
+                         std::min(top + tileEdge, height));
+            EXPECT_TRUE(tile.render(RowHook{&hook, &CancelAt::beforeRow}));
+            tile.expectPixelsOf(whole);
+            tile.expectMarginsUntouched();
+        }
+    }
+    // The progress bar's total counts the rows of every tile: 2 × 66.
+    EXPECT_EQ(hook.polls, tileRowTotal(width, height));
 }
 
 TEST(RenderTile, RimPixelsAverageFiveRays) {
@@ -258,3 +362,34 @@
     }
     EXPECT_GE(between, 2);
 }
+
+TEST(RenderTileRow, RowsInAnyOrderGiveTheWholeTile) {
+    for (int32_t panoramic : {0, 1}) {
+        TileFixture whole(12, 7, PixelLayout::rgb, 4), rows(12, 7, PixelLayout::rgb, 4);
+        whole.context->panoramic = rows.context->panoramic = panoramic;
+        rows.setRowPadding(5, 3);
+        whole.render();
+        for (int32_t row : {6, 0, 3, 5, 1, 4, 2}) renderTileRow(*rows.context, rows.target, row);
+        rows.expectPixelsOf(whole);
+        rows.expectTransparencyCopied();
+        rows.expectMarginsUntouched();
+    }
+}
+
+TEST(RenderTileRow, WritesItsRowAndNoOther) {
+    TileFixture whole(8, 6, PixelLayout::rgb, 3);
+    whole.render();
+    for (int32_t row = 0; row < 3; ++row) {
+        // The tile starts at column 2 and row 3 of the image, so its row 0 is image row 3.
+        TileFixture host(8, 6, PixelLayout::rgb, 3);
+        host.setTile(2, 3, 8, 6);
+        renderTileRow(*host.context, host.target, row);
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < 6 * 3; ++i) {
+                const uint8_t expected = y == row ? whole.pixel(2, 3 + y)[i] : untouched;
+                ASSERT_EQ(host.pixel(0, y)[i], expected) << "row " << y << " byte " << i;
+            }
+        }
+        host.expectMarginsUntouched();
+    }
+}
